A timer or idle callback made for a window stays pending after that window is destroyed, and what its closure captures stays in memory until the due time, although it will not run. Destroying the window should cancel its timers at once, so that they no longer count as pending and their captures are freed.

A timer with an owner window carries a `WindowToken` in `target`, and `run_timer` checks that token when the timer comes due. If the window is gone, the entry is dropped without running. Until then the `Timer` stays in `impl->timers` with its closure, because the destruction path in `window_event` marks the token dead and does not look at timers. The result is correct but late: a long delay keeps captured objects alive for no purpose, and `timer_pending` and `pending_timers` still count work that can no longer happen.

I do the cancelling in `window_event`, right after `alive` is set to false. From that point a timer belongs to a destroyed window exactly when `has_target` is set and `target.alive()` is false, so no list of timer ids per window is needed. The cost is one pass over the pending timers per destroyed window, which is probably small. Idle calls need `Tcl_CancelIdleCall` and timed ones `Tcl_DeleteTimerHandler`, both before the `Timer` is freed, because Tcl holds the raw pointer. `run_timer` is defined further down, so it needs a forward declaration.

The closures must not be freed while the map is being walked, since a captured object's destructor could cancel another timer and invalidate the iterator. I therefore move the entries into a local vector, which is freed when `window_event` returns. A callback that destroys its own window is safe too: `run_timer` has already taken its entry out of the map. I keep the liveness check in `run_timer` as a safeguard, but its comment has to change.

Take a timer of 60000 ms owned by `.w`, with `.w` destroyed after one second. Today `timer_pending(id)` stays true for roughly 59 more seconds; afterwards it is false as soon as the destroy event is handled. A timer without an owner, or one owned by a live window, fails the test in the loop and stays pending. A test should pin down both outcomes for timed and idle callbacks, and check that a captured `shared_ptr` is released. Callers such as the variable pane pass stored ids to `after_cancel`, which ignores finished ones, so they need no change.

@@ -66,6 +66,8 @@
 
 // ---- windows --------------------------------------------------------------------------------
 
+void run_timer(ClientData cd);
+
 void window_event(ClientData cd, XEvent* ev) {
   // StructureNotifyMask also brings resize, map and unmap events, which do not matter here.
   if (ev->type != DestroyNotify) return;
@@ -82,6 +84,21 @@
   // Tokens read dead from here on, before the commands are deleted. The release store pairs with
   // the acquire load in WindowToken::alive, which other threads may call.
   owned->alive->store(false, std::memory_order_release);
+  // The window's timers could only be dropped when due, so they are cancelled now. Their closures
+  // are freed when the function returns, not inside the loop: the destructor of something they
+  // capture may cancel another timer, which would alter the map being walked.
+  std::vector<std::unique_ptr<Timer>> dropped;
+  for (auto t = impl->timers.begin(); t != impl->timers.end();) {
+    Timer* timer = t->second.get();
+    if (!timer->has_target || timer->target.alive()) {
+      ++t;
+      continue;
+    }
+    if (timer->idle) Tcl_CancelIdleCall(run_timer, timer);
+    else Tcl_DeleteTimerHandler(timer->token);
+    dropped.push_back(std::move(t->second));
+    t = impl->timers.erase(t);
+  }
   // Only the bookkeeping goes here; the commands behind a window's own bindings are in its
   // `commands` list and are deleted next.
   for (auto b = impl->bindings.begin(); b != impl->bindings.end();) {
@@ -105,8 +122,8 @@
   if (it == impl->timers.end()) return;
   std::unique_ptr<Timer> owned = std::move(it->second);
   impl->timers.erase(it);
-  // Destroying the owner window does not cancel its timers. They stay pending until due and are
-  // dropped here without running.
+  // window_event cancels the timers of a destroyed window, so this is only a safeguard: a callback
+  // must never run for a window that is gone.
   if (owned->has_target && !owned->target.alive()) return;
   impl->guarded(owned->idle ? "after idle callback" : "after callback", [&] { owned->fn(); });
 }
